The export dialog's knowledge of each export type is scattered. Range comparisons on the enum values, a counting loop and repeated comparisons with named types separately decide which types are offered, which have an image format, which name cube faces, which options dialog and summary belong to them, and which file name is shown. Adding or renumbering a type means finding all of these, and missing one makes the controls contradict each other. Please have these facts stated once per export type, independent of the numeric order. The dialog must behave exactly as it does today.

The dialog asks several questions about the export type, and each is answered by its own piece of code. `WritesNoImageFormat` compares the type with a range from `kExportCylinderMovie` to `kExportShockwave`. `SetupDialog` and `OptionsSummary` name the two movie types and `kExportShockwave` again, `FacesNamed` names two others, `ImageFormats` tests for `kExportVrml`, and the resulting file name uses a second range that ends at `kExportVrml`. `ExportTypes` counts through the enum values, and `ConversionTypes` spells out its own selection.

The present comments already admit the weakness. The one above `WritesNoImageFormat` warns that renumbering the types, or inserting one, changes which types have no image format. The one in `ExportTypes` says that the types must stay consecutive. Both are rules that the compiler does not check, so a harmless-looking change to the enum can alter the dialog without any error.

The pieces can also disagree with each other. Suppose a new type gets a value between `kExportCubeMovie` and `kExportShockwave`, and the settings still hold `ImageFormatJPEG`. `WritesNoImageFormat` answers true, so the format list shows only the "N/A" item. `SetupDialog` matches neither of its export type tests, falls through to the switch on the image format and answers `kJpeg`. The user then sees no format but is offered the JPEG options.

I want one row per export type that states these facts by name, and a lookup that finds the row by its `type` value. The struct `ExportTraits` holds the facts, `kExportTraits` holds the eight rows, and `TraitsOf` does the lookup. Each existing function keeps its signature and reads a member instead of comparing enum values. This is also the way the dialog controls themselves are served, since each data id has one row in a table.

Indexing an array by the type's value would be shorter, but it would keep the dependence on consecutive numbers that I want to remove. A separate switch for each question would remove the ranges, yet the facts about one type would still be spread over as many functions as before. A linear search through eight rows costs nothing that matters when a dialog control is filled.

The output settings already provide `WritesImageFormat`, and its negation looks like a replacement for the first range test. It is not one, because it counts only the planar, cube, spherical and cylindrical pictures and leaves VRML out. For `kExportVrml` the present range test answers false, and the list offers JPEG and PNG. Using the negation would turn that list into "N/A", so the row needs its own `ownFormat` flag.

The defaults of `ExportTraits` deserve care, because settings may have no export type at all. With type 0, both range tests fail today, `FacesNamed` is false, `SetupDialog` goes on to the image format, and the file name is that of `kFileImage`. `TraitsOf` therefore returns a default object for a type without a row. Its members say the same things: no own format, no named faces, and `kFileImage` as the shown file. `kExportPlane`, `kExportSphere` and `kExportCylinder` need nothing beyond these defaults either.

The VRML type is a useful check, because it sits at the edge of the two ranges. Its value is 4, so the first range, which ends at 3, excludes it, while the second range, which ends at 4, includes it. Today it therefore has an image format, names its faces and shows the name from `kFileMain`. Its new row leaves `ownFormat` false and sets `jpegOrPngOnly`, `namesFaces` and `convertible`, with `shownFile` as `kFileMain`. The dialog gets the same answers, but they no longer depend on where the value 4 falls.

For `kExportCubeMovie` with `ImageFormatPNG` still in the settings, `SetupDialog` answers `kQuickTimeVR` today because the export type is tested first. In the new code the row's `ownFormat` is true, so the function returns `ownDialog`, which is again `kQuickTimeVR`, and the PNG case is not reached. I test the flag rather than whether `ownDialog` is 0 or more, so this path needs no assumption about the dialog numbers.

The order inside `OptionsSummary` has to survive. A movie is described by the QuickTime kernel even when `context.preferences` is null, so the `movie` test must stay ahead of the check for missing preferences. The Shockwave summary comes from the preferences kernel, so it stays behind that check. A pointer to the member function `DescribeSw3dOptions` in the row replaces the comparison with `kExportShockwave`, and it is null for every other type, which leaves those that are not movies to the switch on the image format.

The two type lists become loops over the same rows. Both skip a row marked `movie` when `IsQuickTimeAvailable` is false, and the conversion list also skips rows that are not `convertible`. The item key remains the type's value, which the selected-item row reads and stores. `CqdDataControl` keeps its items in a map ordered by key, so the sequence in which they are added does not affect the list.

One label is an exception that a plain loop would lose. The conversion list names Shockwave with the fixed text "Shockwave 3D", whereas the export list uses the message from `ExportLabelMessage`. Those two texts may well differ, so I give the row an optional `conversionLabel` and use the message only when it is null. Unifying the two labels would be a visible change, and nothing here calls for it.

No caller has to change. `FillOutputData` and `ApplyOutputData` keep their signatures, and all the new names stay inside the unnamed namespace. Adding a type later still means extending the enum and its label, but on the dialog's side it means adding one row. If that row is forgotten, the type is missing from both lists, which is much easier to notice than a wrong answer from a range comparison.

Tests should pin the dialog's answers for each type. For types 0 to 8, they should check the image format list, the enabled state of the format and face naming controls, and the kind of file name shown. Both type lists should be checked with and without QuickTime, including the "Shockwave 3D" text. A movie summary with null preferences and a Shockwave summary with null preferences would together protect the order in `OptionsSummary`. All of these checks should hold for the present code as well as for the new code.

@@ -33,17 +33,73 @@
     return context.quickTime && context.quickTime->IsQuickTimeAvailable();
 }
 
-// A range test on the enum values: renumbering the export types or inserting one between these two
-// changes which types have no image format.
-bool WritesNoImageFormat(int32_t type) { return type >= kExportCylinderMovie && type <= kExportShockwave; }
+// What the dialog needs to know about one export type. The defaults describe a type that writes
+// its picture in the chosen image format and is no target of a conversion.
+struct ExportTraits {
+    int32_t type = 0;
+    // A QuickTime movie: offered only with QuickTime, whose kernel also describes its options.
+    bool movie = false;
+    // Writes a format of its own, so the image format does not apply.
+    bool ownFormat = false;
+    // The options dialog of the type's own format, and the preferences kernel's summary of those
+    // options (null for the movies).
+    int32_t ownDialog = -1;
+    CqdString (CqdPreferencesKernel::*ownSummary)() const = nullptr;
+    // Offers only JPEG and PNG as image formats.
+    bool jpegOrPngOnly = false;
+    // Writes separate cube faces, so the face naming applies.
+    bool namesFaces = false;
+    // The file whose name is shown as the result.
+    OutputFileKind shownFile = kFileImage;
+    // Offered as the target of a conversion, under conversionLabel or, when that is null, under
+    // the label of the export list.
+    bool convertible = false;
+    const char* conversionLabel = nullptr;
+};
+
+// One row per export type; a type without a row is offered in no list.
+constexpr ExportTraits kExportTraits[] = {
+    {.type = kExportCylinderMovie,
+     .movie = true,
+     .ownFormat = true,
+     .ownDialog = CqdImageFormatSetupNotifier::kQuickTimeVR,
+     .shownFile = kFileMain,
+     .convertible = true},
+    {.type = kExportCubeMovie,
+     .movie = true,
+     .ownFormat = true,
+     .ownDialog = CqdImageFormatSetupNotifier::kQuickTimeVR,
+     .shownFile = kFileMain,
+     .convertible = true},
+    {.type = kExportShockwave,
+     .ownFormat = true,
+     .ownDialog = CqdImageFormatSetupNotifier::kShockwave3D,
+     .ownSummary = &CqdPreferencesKernel::DescribeSw3dOptions,
+     .shownFile = kFileMain,
+     .convertible = true,
+     .conversionLabel = "Shockwave 3D"},
+    {.type = kExportVrml, .jpegOrPngOnly = true, .namesFaces = true, .shownFile = kFileMain, .convertible = true},
+    {.type = kExportPlane},
+    {.type = kExportCubeFaces, .namesFaces = true, .convertible = true},
+    {.type = kExportSphere},
+    {.type = kExportCylinder},
+};
+
+// The row of an export type; settings without a known type get the defaults.
+const ExportTraits& TraitsOf(int32_t type) {
+    static constexpr ExportTraits kDefaults{};
+    for (const ExportTraits& traits : kExportTraits)
+        if (traits.type == type) return traits;
+    return kDefaults;
+}
+
+bool WritesNoImageFormat(int32_t type) { return TraitsOf(type).ownFormat; }
 
 // The options dialog the format-options command opens, or -1 for none.
 int32_t SetupDialog(const CqdMerivaneRenderParams& s) {
     // The export type is tested before the image format, because a movie or Shockwave export
     // ignores whatever format the settings still hold.
-    if (s.exportType == kExportCylinderMovie || s.exportType == kExportCubeMovie)
-        return CqdImageFormatSetupNotifier::kQuickTimeVR;
-    if (s.exportType == kExportShockwave) return CqdImageFormatSetupNotifier::kShockwave3D;
+    if (const ExportTraits& traits = TraitsOf(s.exportType); traits.ownFormat) return traits.ownDialog;
     switch (s.imageFormat) {
         case ImageFormatJPEG:
             return CqdImageFormatSetupNotifier::kJpeg;
@@ -63,11 +119,11 @@
 CqdString OptionsSummary(const CqdMerivaneRenderParams& s, const OutputDataContext& context) {
     // Movies are described by the QuickTime kernel, so they are handled before the test for
     // missing preferences; a movie still gets its summary without them.
-    if (s.exportType == kExportCylinderMovie || s.exportType == kExportCubeMovie)
-        return context.quickTime ? context.quickTime->GetCodecDescription() : CqdString();
+    const ExportTraits& traits = TraitsOf(s.exportType);
+    if (traits.movie) return context.quickTime ? context.quickTime->GetCodecDescription() : CqdString();
     const CqdPreferencesKernel* preferences = context.preferences;
     if (!preferences) return CqdString();
-    if (s.exportType == kExportShockwave) return preferences->DescribeSw3dOptions();
+    if (traits.ownSummary) return (preferences->*traits.ownSummary)();
     switch (s.imageFormat) {
         case ImageFormatJPEG:
             return preferences->DescribeJpegOptions();
@@ -102,15 +158,14 @@
 template <auto member>
 using Field = CqdField<member>;
 
-bool FacesNamed(const Data& data) { return data.s.exportType == kExportVrml || data.s.exportType == kExportCubeFaces; }
+bool FacesNamed(const Data& data) { return TraitsOf(data.s.exportType).namesFaces; }
 
 void ExportTypes(Data& data, CqdDataControl& control) {
-    // The loop counts through the enum values, so the types must stay consecutive from
-    // kExportCylinderMovie to kExportCylinder. The type's value doubles as the item's id, which is
-    // what the selected-item row for the export type reads and stores.
-    for (int32_t item = kExportCylinderMovie; item <= kExportCylinder; ++item) {
-        if ((item == kExportCylinderMovie || item == kExportCubeMovie) && !IsQuickTimeAvailable(data.context)) continue;
-        control.AddItem(item, Message(ExportLabelMessage(item)));
+    // The type's value doubles as the item's id, which is what the selected-item row for the
+    // export type reads and stores.
+    for (const ExportTraits& traits : kExportTraits) {
+        if (traits.movie && !IsQuickTimeAvailable(data.context)) continue;
+        control.AddItem(traits.type, Message(ExportLabelMessage(traits.type)));
     }
 }
 
@@ -120,7 +175,7 @@
         // Item 0 matches the 0 that the image format row answers for these types, so "N/A" appears
         // as the selection.
         control.AddItem(0, Message(kNotApplicableMessage));
-    } else if (type == kExportVrml) {
+    } else if (TraitsOf(type).jpegOrPngOnly) {
         // A VRML export is offered only these two formats for its faces, while the remaining types
         // get the whole run from IFF to TIFF.
         control.AddItem(ImageFormatJPEG, CqdString(ImageFormatLabel(ImageFormatJPEG)));
@@ -134,13 +189,11 @@
 void ConversionTypes(Data& data, CqdDataControl& control) {
     // Without QuickTime a conversion can still go to Shockwave, VRML or cube faces, so only the
     // movie types depend on this test.
-    if (IsQuickTimeAvailable(data.context)) {
-        control.AddItem(kExportCylinderMovie, Message(ExportLabelMessage(kExportCylinderMovie)));
-        control.AddItem(kExportCubeMovie, Message(ExportLabelMessage(kExportCubeMovie)));
-    }
-    control.AddItem(kExportShockwave, CqdString("Shockwave 3D"));
-    control.AddItem(kExportVrml, Message(ExportLabelMessage(kExportVrml)));
-    control.AddItem(kExportCubeFaces, Message(ExportLabelMessage(kExportCubeFaces)));
+    for (const ExportTraits& traits : kExportTraits) {
+        if (!traits.convertible || (traits.movie && !IsQuickTimeAvailable(data.context))) continue;
+        control.AddItem(traits.type, traits.conversionLabel ? CqdString(traits.conversionLabel)
+                                                            : Message(ExportLabelMessage(traits.type)));
+    }
 }
 
 const CqdDataTable<Data>& Table() {
@@ -208,12 +261,8 @@
         {.id = kResultingFileNameId,
          .kind = Kind::Text,
          .get = [](Data& data, const CqdDataControl&) -> CqdDataValue {
-             // Types in this range show the name of their main file, the others that of an image.
              // With separate cube faces the front face's name stands as the example for the set.
-             const int32_t type = data.s.exportType;
-             return type >= kExportCylinderMovie && type <= kExportVrml
-                        ? GetWrittenFileName(data.s, kFileMain, kCubeFaceFront)
-                        : GetWrittenFileName(data.s, kFileImage, kCubeFaceFront);
+             return GetWrittenFileName(data.s, TraitsOf(data.s.exportType).shownFile, kCubeFaceFront);
          },
          .show = CqdDataShow::Disabled},
         // The command that opens the options dialog of the format, when it has one.
